When a route's own coordinates array is empty, the parsed route has no line at all, even if its steps carry their own lines. Such a route has directions but nothing to draw. Its line should then follow the steps in travel order, without repeating the point where two steps meet. A malformed pair in a step line used this way should reject the answer.

An empty `coordinates` array is valid input for `lineOf`. It insists on a `geometry` object and an array inside it, and an empty array passes both checks. `fromOsrmAnswer` then tests only that `line` holds a value, not that the list has any points. The result therefore carries distance, duration and steps next to an empty `coordinates()`, and a screen that draws the route probably has nothing to put on the map. Yet the answer may contain the path, because each step can have a `geometry` of its own.

I want to use those step lines only when the route's own line is empty. A route that brings its own points keeps exactly those, since they are the server's statement of the whole line. I also leave a missing `geometry` object, or `coordinates` that is not an array, as a failure: the comment in `lineOf` calls the line required, and relaxing that would turn answers of the wrong shape into results. The fallback belongs in `fromOsrmAnswer` after the combined check, because by then `stepsOf` has accepted the legs and steps. The new helper, `lineOfSteps`, can walk them without repeating those shape checks, and its comment has to state that precondition. `stepsOf` could collect the points itself, but then it would return two things and do the extra work for routes that do not need it.

Neighbouring steps normally share the point where they meet, so plain concatenation would repeat it. I skip a point equal to the last one appended, using the equality that `MapPoint` already has. Take `coordinates` as `[]` and two steps with the lines `[[13.4, 52.5], [13.41, 52.51]]` and `[[13.41, 52.51], [13.42, 52.52]]`. Today `coordinates()` is empty. With the fallback it holds three points, at latitudes 52.5, 52.51 and 52.52, and the shared one appears once. A final step that repeats its arrival point adds nothing further.

Every pair that goes into the joined line passes through `pointOf`, and one bad pair rejects the answer, in keeping with how strictly the route's own line is read. If the second step above ended in `["x", 52.52]`, the new code would return `std::nullopt`. Such an answer probably gets through today with an empty line, so this is a difference a caller can notice, but half a path would be worse than none. When there are no steps, or none of them has any points, the joined line is empty too and the result still has an empty line.

Tests should pin down the joined line with its shared point appearing once, the order across two legs, and the rejection of a bad later pair. They should also check that a route with its own points ignores the step lines, and that an empty line without steps still gives a result. The comment in `lineOf` about an empty array needs a few more words, because that empty line is no longer necessarily what the caller receives.

@@ -46,7 +46,8 @@
     const QJsonValue geometry = route.value(QLatin1String("geometry"));
     const QJsonValue coordinates = geometry.toObject().value(QLatin1String("coordinates"));
     // Unlike legs and steps, the route line is required: without a geometry object there is no
-    // result, though an empty coordinates array gives an empty line.
+    // result, though an empty coordinates array gives an empty line, which fromOsrmAnswer() then
+    // fills from the steps.
     if (!geometry.isObject() || !coordinates.isArray())
         return std::nullopt;
     QList<MapPoint> line;
@@ -98,6 +99,27 @@
     return steps;
 }
 
+// The lines of all steps joined in order, for a route whose own line is empty. Call it only for a
+// route that stepsOf() accepted: the shape of legs, steps and step geometry is not checked again.
+std::optional<QList<MapPoint>> lineOfSteps(const QJsonObject& route)
+{
+    QList<MapPoint> line;
+    for (const QJsonValue& leg : route.value(QLatin1String("legs")).toArray()) {
+        for (const QJsonValue& step : leg.toObject().value(QLatin1String("steps")).toArray()) {
+            const QJsonObject geometry = step.toObject().value(QLatin1String("geometry")).toObject();
+            for (const QJsonValue& pair : geometry.value(QLatin1String("coordinates")).toArray()) {
+                const std::optional<MapPoint> point = pointOf(pair);
+                if (!point)
+                    return std::nullopt;
+                // A step starts where the one before it ended; that point is kept once.
+                if (line.isEmpty() || line.last() != *point)
+                    line.append(*point);
+            }
+        }
+    }
+    return line;
+}
+
 }   // namespace
 
 std::optional<RouteResult> RouteResult::fromOsrmAnswer(const QJsonObject& answer)
@@ -117,6 +139,13 @@
     if (!line || !steps || !distance.isDouble() || !duration.isDouble())
         return std::nullopt;
 
+    // A route whose own line is empty follows the lines of its steps, if they have any.
+    if (line->isEmpty()) {
+        line = lineOfSteps(route);
+        if (!line)
+            return std::nullopt;
+    }
+
     RouteResult result;
     result.m_coordinates = std::move(*line);
     result.m_steps = std::move(*steps);
